The smart pixel tests run mapped records through the colour operations without ever giving them a colour map, yet no returned value is checked. A mapped pixel that made up a colour, or overwrote its index when told a colour, would still pass. The documented behaviour is that without a map the colour operations do nothing and give 0. Please have the tests hold every mapped record to that: its colour reads as 0, and setting a colour leaves its bytes alone, whether its bits start all clear or all set. Production code stays as it is.

CopesWithEveryFloat runs each record through the list from EdgeFloats(), and its own comment admits that no value is checked: the loop only has to finish, and the PixelID must be unchanged afterwards. For records that carry their own colour this is a reasonable smoke test. For a mapped record it misses the point, because the smart pixel in that test has no map, and that state has a defined result. The header says that for a mapped record without a map the colour operations do nothing and give 0, and that ScMappedSmartPixel behaves as its base until it has a map.

Two kinds of mistake therefore get through. A getter could turn the bare index into a grey, and a setter could store a truncated float as the index. Neither one changes the PixelID, which is a constant of the record type, so the one expectation after the loop says nothing about them. The cause is in the test's logic, not in the production code, so only the tests need to change.

I could put the extra expectations inside CopesWithEveryFloat behind if constexpr on kMapped. That would mix two rules in one body, and it would also need a different starting value for mapped records. A typed suite of its own, MappedPixelOf, is clearer. Its type list can come from FOR_EACH_MAPPED_PIXEL, the table that smart_pixel.h already uses to declare the ScMappedSmartPixel instantiations, so a new mapped record joins the suite without anyone remembering to add it. That table passes one argument per row, so ROW is defined again with a single parameter after its earlier #undef, and TypesAfter drops the leading void as before.

The starting value matters. A new smart pixel is all zero bytes, so a setter that wrongly wrote index 0 would leave no trace. With all bits set, a setter that wrongly wrote the highest index would leave none either. I run the test from both fills, 0x00 and 0xFF. Whatever index a faulty setter leaves behind, it cannot equal both the lowest and the highest index, so it differs from at least one of the two starting records. This holds for one-bit indices as well as for eight-bit ones.

Take StMapped8Pixel with index 255 and suppose GetFloat returned 1.0 for it. Today nothing compares that number, so the suite passes. With ExpectNoColor the result is compared with 0.0f and the test fails. Or suppose SetFloat(1.0f) stored 255 in a pixel that held 0. Today the PixelID still matches and the test passes, whereas the new memcmp against the original bytes fails on the 0x00 run. With the documented behaviour, the getters give 0 in both cases and the bytes stay as they were.

GetColorFloats needs some care, because it writes through a reference. "Do nothing and give 0" can mean that it writes zeros or that it leaves the argument untouched, and the header does not settle which. I pass in a zeroed StColorFloats, so both readings are accepted and only an invented colour fails. Filling it with another value first would pin down a detail that nobody has promised.

The setters get the full EdgeFloats() list, including the NaN and the infinities, through both SetFloat and SetColorFloats. SetRGBA32 takes bytes, so it gets three colours of its own: transparent black, opaque white and an orange. The record is compared over its whole size, which also covers the rest bits of the narrow mapped records. SCOPED_TRACE reports the fill and the float, since a bare memcmp failure would not say which input caused it.

CopesWithEveryFloat keeps its loop and its expectation. Only its comment grows, to point a reader to MappedPixelOf for the values that it leaves unchecked. What a pixel does once SetColorMap has given it a map is a separate subject, and I leave it out of this work.

@@ -47,11 +47,30 @@
 TYPED_TEST_SUITE(SmartPixelOf, Records, );
 
 template <class Record>
+class MappedPixelOf : public testing::Test {};
+
+// The records that take their colours from a map, listed the same way; their rows have one argument.
+#define ROW(Record) , Record
+using MappedRecords = TypesAfter<void FOR_EACH_MAPPED_PIXEL(ROW)>;
+#undef ROW
+TYPED_TEST_SUITE(MappedPixelOf, MappedRecords, );
+
+template <class Record>
 constexpr bool kMapped = requires(Record p) {
     p.index;
 };
 template <class Record>
 using Expected = std::conditional_t<kMapped<Record>, ScMappedSmartPixel<Record>, ScDerivedPixel<Record>>;
+
+/// Expects 0 from each operation that asks for a colour.
+void ExpectNoColor(ScSmartPixel const& smart) {
+    EXPECT_EQ(Of(smart.GetRGBA32()), Fields<4>{});
+    EXPECT_EQ(smart.GetFloat(), 0.0f);
+    // Zero beforehand: writing zeros and leaving `out` alone are both right.
+    StColorFloats out{};
+    smart.GetColorFloats(out);
+    EXPECT_EQ(Of(out), Fields<3>{});
+}
 
 TYPED_TEST(SmartPixelOf, ReportsTheRecordsIdentifiers) {
     Smart<TypeParam> smart;
@@ -122,7 +141,7 @@
 TYPED_TEST(SmartPixelOf, CopesWithEveryFloat) {
     Smart<TypeParam> smart;
     // No value is checked; the loop only has to finish, and the PixelID after it must be
-    // unchanged.
+    // unchanged. What mapped records give and keep without a map is checked by MappedPixelOf.
     for (float f : EdgeFloats()) {
         smart->SetFloat(f);
         smart->SetColorFloats({f, f, f});
@@ -133,6 +152,29 @@
     }
     smart->SetRGBA32(Color(255, 255, 255, 255));
     EXPECT_EQ(smart->PixelID(), TypeParam::PixelID());
+}
+
+TYPED_TEST(MappedPixelOf, WithoutAMap_GivesNoColorAndTakesNone) {
+    // The lowest index and the highest: whatever index a setter wrote would differ from one of them.
+    for (int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(fill);
+        unsigned char bytes[sizeof(TypeParam)];
+        std::memset(bytes, fill, sizeof bytes);
+        Smart<TypeParam> smart;
+        smart->SetPixelData(bytes);
+        ExpectNoColor(*smart.Get());
+        for (float f : EdgeFloats()) {
+            SCOPED_TRACE(f);
+            smart->SetFloat(f);
+            smart->SetColorFloats({f, f, f});
+            EXPECT_EQ(std::memcmp(smart->GetPixelData(), bytes, sizeof bytes), 0);
+        }
+        for (StRGBA32Pixel color : {Color(0, 0, 0, 0), Color(255, 255, 255, 255), Color(255, 128, 0, 255)}) {
+            smart->SetRGBA32(color);
+            EXPECT_EQ(std::memcmp(smart->GetPixelData(), bytes, sizeof bytes), 0);
+        }
+        ExpectNoColor(*smart.Get());
+    }
 }
 
 TEST(SmartPixel, ClassTree) {
